The body of ConcurrentWritersLoseNothingAndKeepTheirOrder is hard to follow. Starting and stopping the threads is the point of the test, but it is buried in the reader's bookkeeping, the writers' loop and the parsing of captured lines. The format the writers produce stands far from the pattern that reads it back, although the two must match. The reader copies sequence numbers through a second container, and the final check copies the ring twice. Please simplify the test so that the scenario reads at a glance. It must keep every present check and fail message, and still stop at a fatal failure.

The test runs a reader, a reconfigurer and kWriters writer threads at once, and its most delicate part is the order in which they stop. The writers are joined first, then the writing flag drops, and only then are the other two threads joined. Today that sequence shares one function body with three other jobs: collecting sequence numbers, producing numbered entries and parsing the captured lines. I want the body to show the scenario, with the mechanical parts under names of their own.

The clearest coupling is between writing and checking. The writer lambda calls Warning with "Writer", "Run" and the format "{} {}", and much later an sscanf call reads the line back with "Writer -> Run -> %d %d". Changing one without the other breaks the test, yet nothing near either place says so. I put the writer's loop in WriteNumberedEntries and the parsing in CheckWritersCountUp, next to each other above the test. This does not remove the dependency, but anyone who touches one function has the other in view.

The reader does more work than it needs. It clears a batch vector, lets CopySince fill it, and then copies each sequence into seenSequences. CopySince is documented to append to its output and to return the newest sequence it appended, or the given one when nothing is new. The output vector can therefore be the record itself. PollRing keeps only the newest sequence between rounds and lets every call append straight to the same vector, so the batch, the clear and the inner loop all go away.

Suppose the ring holds sequences 1 to 3 at the first poll, and 4 and 5 arrive before the second. Today the batch holds three entries and then two, seen becomes 3 and then 5, and seenSequences ends as 1, 2, 3, 4, 5. With PollRing, newest takes the same values 3 and 5, and seenEntries holds five entries with those same sequences. If the ring drops 4 to 6 before the second poll, the record jumps from 3 to 7 in both forms. The strict comparison still accepts that, because gaps are allowed.

The price is that whole entries are kept, not just their numbers. The writers produce 2400 short lines in total, so the extra memory does not matter in a test. The vector may now grow during more of the CopySince calls, probably while the ring is locked, but that only shifts the timing a little in a test whose interleaving is arbitrary anyway. Ownership does not change: only the reader thread fills the vector, and the test looks at it after the join, so the existing comment about needing no lock stays true.

Moving the line check needs some care with googletest. A failing ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on to the sequence checks. Today a line that does not parse ends the test on the spot. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. A wrong number is only an EXPECT_EQ failure, so it is reported and the loop continues, as it does now.

The counting itself stays as it is. For the line "Writer -> Run -> 3 17", sscanf yields writer 3 and number 17, and the check passes when nextPerWriter[3] is 17 and then moves it to 18. If the line with 17 were missing and 18 followed 16, the comparison would be 18 against 17 and fail, with the offending line in the message. Both forms give these results. The check on the total number of lines stays in front of the call, so a writer's missing last entry is still noticed even though it leaves no hole in the count.

The final expectation calls RingEntries twice, once for the first sequence and once for the size, and each call copies the ring. By then every thread in the test is joined, so the two copies agree, but the reader of the test has to work that out. Taking one copy named kept makes it plain that both values describe the same set. With a latest sequence of 100 and a first kept sequence of 37, the left side is 64, and kept must hold 64 entries, exactly as before.

I considered moving the reconfigurer out as well, but I leave it inline. Its levels and capacities are part of the scenario, and its comment explains why no warning is filtered out, which belongs beside the threads it affects. I also considered storing the expected lines and comparing strings, which would avoid sscanf. Lines from different writers interleave freely, though, so the writer would still have to be read from each line first.

No new test case is needed, because this is the same test with the same assertions. What it has to keep pinning down is the full count of captured lines, the order within each writer, strictly rising sequences at the reader and consecutive entries in the ring. The messages attached to those checks stay word for word. The writers can be started with WriteNumberedEntries and the index directly, since std::thread copies the integer, while the reader keeps a small capturing lambda so that the flag and the vector are passed by reference.

@@ -23,6 +23,29 @@
 constexpr int kWriters = 6;
 constexpr int kEntriesPerWriter = 400;
 
+// Writes one writer's entries, numbered from 0. CheckWritersCountUp parses this format.
+void WriteNumberedEntries(int writer) {
+    for (int n = 0; n < kEntriesPerWriter; ++n) Warning("Writer", "Run", "{} {}", writer, n);
+}
+
+// Reads the lines of WriteNumberedEntries back. A missing map key starts at 0, so each writer is
+// expected to count 0, 1, 2 and so on. A lost, doubled or swapped line breaks the count.
+void CheckWritersCountUp(const std::vector<std::string>& lines) {
+    std::map<int, int> nextPerWriter;
+    for (const std::string& line : lines) {
+        int writer = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "Writer -> Run -> %d %d", &writer, &number), 2) << line;
+        EXPECT_EQ(number, nextPerWriter[writer]++) << line;
+    }
+}
+
+// Appends each new ring entry to `seen` for as long as `writing` is set.
+void PollRing(const std::atomic<bool>& writing, std::vector<LogEntry>& seen) {
+    std::uint64_t newest = 0;
+    while (writing.load()) newest = Ring().CopySince(newest, seen);
+}
+
 TEST_F(LogConcurrencyTest, ConcurrentWritersLoseNothingAndKeepTheirOrder) {
     Configure(MakeOptions(Level::Info, {}, 64));
     ScopedLogCapture capture;
@@ -30,16 +53,8 @@
 
     // Only the reader thread fills this vector, and the test looks at it after joining that
     // thread, so it needs no lock.
-    std::vector<std::uint64_t> seenSequences;
-    std::thread reader([&] {
-        std::vector<LogEntry> batch;
-        std::uint64_t seen = 0;
-        while (writing.load()) {
-            batch.clear();
-            seen = Ring().CopySince(seen, batch);
-            for (const LogEntry& entry : batch) seenSequences.push_back(entry.sequence);
-        }
-    });
+    std::vector<LogEntry> seenEntries;
+    std::thread reader([&] { PollRing(writing, seenEntries); });
     std::thread reconfigurer([&] {
         for (int i = 0; writing.load() && i < 20; ++i) {
             // The capacity cycles through 32, 48 and 64 while the level switches between Warning
@@ -50,11 +65,7 @@
     });
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
-            for (int n = 0; n < kEntriesPerWriter; ++n) Warning("Writer", "Run", "{} {}", w, n);
-        });
-    }
+    for (int w = 0; w < kWriters; ++w) writers.emplace_back(WriteNumberedEntries, w);
     // The writers must finish before the flag drops, because the other two threads use it to stop.
     // Joining those first would wait on a flag that nobody clears.
     for (std::thread& writer : writers) writer.join();
@@ -65,23 +76,17 @@
     // Every entry is captured whole, and each writer's entries appear in the order it wrote them.
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kEntriesPerWriter));
-    std::map<int, int> nextPerWriter;
-    for (const std::string& line : lines) {
-        int writer = -1;
-        int number = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "Writer -> Run -> %d %d", &writer, &number), 2) << line;
-        // A missing map key starts at 0, so each writer is expected to count 0, 1, 2 and so on. A
-        // lost, doubled or swapped line breaks the count.
-        EXPECT_EQ(number, nextPerWriter[writer]++) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWritersCountUp(lines));
     // Gaps are allowed, since the reader may fall behind an overflowing ring. Repeats and steps
     // backwards are not.
-    for (std::size_t i = 1; i < seenSequences.size(); ++i) {
-        ASSERT_LT(seenSequences[i - 1], seenSequences[i]) << "the reader saw sequences out of order";
+    for (std::size_t i = 1; i < seenEntries.size(); ++i) {
+        ASSERT_LT(seenEntries[i - 1].sequence, seenEntries[i].sequence)
+            << "the reader saw sequences out of order";
     }
     // With a newest sequence of 100 and an oldest of 37, 100 - 37 + 1 gives 64, which must equal
     // the number of kept entries.
-    EXPECT_EQ(Ring().LatestSequence() - RingEntries().front().sequence + 1, RingEntries().size())
+    const std::vector<LogEntry> kept = RingEntries();
+    EXPECT_EQ(Ring().LatestSequence() - kept.front().sequence + 1, kept.size())
         << "kept entries are consecutive";
 }
 
